The score file, settings save and missing bitmap tests each run several independent cases in one test, but a failed ASSERT in one case ends the test. The remaining cases never run, so one broken case hides the state of the others. The opposite happens where tests use startRunAndQuit: when the game does not start, the test carries on and checks files that no game has touched, and some of those checks pass. A fatal failure should end its own case and let the other cases run, and a failed start should end its test. Test names and checks stay the same.

A googletest ASSERT macro does not stop a test as such. On failure it records a fatal failure and returns from the function that contains it. How much work is skipped therefore depends on where the macro is written. In these tests that function is the wrong one in two ways: in the loops over cases it is too large, and in the start-up helper it is too small.

The score file test shows the first way. Its loop goes over a table of cases, and each one builds its own GameHarness, writes its own top.dat, starts the game and walks through the menus behind a row of ASSERT_TRUE waits. Those macros sit directly in the TEST body, so a single false result returns from the whole test, not just from the current turn of the loop.

Take the case named empty, whose file is "" and which is expected not to be set aside. If an earlier case times out in waitForPage(MenuPage::scores), the present code returns at that line and the empty case never starts. The report then has one failure under one SCOPED_TRACE name and no word that other cases were skipped. With the body in a function of its own, the same timeout returns from that function, the loop moves on, and the empty case reports its own result.

The missing bitmap test has the same shape on a smaller scale. It loops over walls.bmp, ammo.bmp and grafity.bmp, and both the removal of the file and g.start() are asserted. If the removal of walls.bmp fails because the built data lacks that file, the present code says nothing about ammo.bmp or grafity.bmp. Afterwards those two still run, and the test still fails because of walls.bmp.

The settings save test loops over two cases, saved and blocked. They answer different questions: whether a changed setting reaches korvane.config, and whether the old file survives when the temporary file cannot be made. A fatal failure in saved currently means that blocked is not tried, although its result is just as useful to whoever looks into the failure.

The second way concerns startRunAndQuit. It asserts that the game starts, but it is a void helper, so a failed ASSERT returns only to its caller, and the two callers ignore that. In the test with an older top.dat.bad, suppose g.start() returns false. The caller goes straight on to expectCleanEnd and then compares top.dat.bad with older and top.dat with newer.

Those two comparisons succeed in that situation, because the test itself wrote both files a moment before and no game has run. The settings junk test behaves alike: korvane.config still equals config because nobody opened it. The test is red anyway because of the fatal failure, but its report mixes meaningless passes with secondary failures, and the one line that matters is harder to find.

For the helper, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. Wrapping both calls ends the test at the point where nothing further can be learned. A non-zero exit status is only an EXPECT in the helper, so it does not trigger the early return, and the checks after it still run, which is right because the game did run then. I also state this in the comment above startRunAndQuit, since the next caller can easily miss it.

For the loops I considered turning the ASSERTs into EXPECTs with a continue. That would spread control flow over many lines, and a forgotten continue would send keys to a window that is not there. Value-parameterised tests would separate the cases as well, but they change the test names, and a name filter somewhere in the build may depend on them. Checking HasFatalFailure in the loop would not work either, because it stays true for the rest of the test once any case has failed.

A function per case uses the rule that causes the problem to solve it. The score case becomes checkScoreFile, which takes the name, the file content and whether it is to be set aside, and the bitmap case becomes checkMissingBitmap, which takes the bitmap name. Both go into the anonymous namespace, because they need only their arguments and what that namespace holds. The tests keep their tables and a two-line loop.

The settings case I turn into a local lambda instead. Its Case struct is local to the test, and its body is a long sequence of keys and pixel checks that is tied to the comment above the test. With a lambda that sequence stays where it is, and an ASSERT inside it returns from the lambda just as it would from a function. The lambda captures nothing, since it uses its parameter and what it creates itself. This leaves two styles side by side, which I accept in exchange for not moving code that has no need to move.

Ending a case early is safe for the next one. Each case constructs its own GameHarness, which means its own folder and its own X server, and its destructor kills a game that is still running. SCOPED_TRACE stays the first statement inside the function or lambda, so each failure still carries the name of its case and the trace ends when the case does.

There is one cost. If the environment itself is broken, for example because no window ever appears, each case now waits for its own deadline, where previously the first one ended the test. waitForWindow waits up to 60 seconds by default, so the score file test could take several minutes in that state. Whether the build sets a time limit per test that this would exceed still has to be checked. On a working machine the time does not change, because each case already runs there.

No expectation changes: the log texts, the byte comparisons, the exit statuses 0 and 1 and the key sequences are carried over as they are, so a program that passes today goes on passing. To confirm the new behaviour by hand, I would temporarily make one ASSERT false for the first score case and see the other names still run, then make the start in startRunAndQuit fail and see that no file comparison follows. A permanent test of this would only test googletest, so I leave it out.

@@ -89,7 +89,9 @@
 
 // Starts the game with a start-up batch that lets it run a few seconds and
 // then quits, the way a player's own batch would; typed keys in the menus
-// depend on the frame rate, the queue does not.
+// depend on the frame rate, the queue does not. A failed ASSERT in here ends
+// only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on to check the files of a game that never ran.
 void startRunAndQuit(GameHarness& g, double seconds = 3.0) {
     g.writeFile("auto", "delay " + std::to_string(seconds) + "\nquit\n");
     ASSERT_TRUE(g.start());
@@ -112,6 +114,60 @@
     for (size_t k = 0; k < storedRecords; ++k)
         image += record(scores[k], "name\n" + std::to_string(k) + "\r\x1a");
     return withLineEnds(image);
+}
+
+// One run of the game on the given top.dat. A function of its own, so that a
+// failed ASSERT ends this case only and the test goes on with the next one.
+void checkScoreFile(const char* name, const std::string& file, bool setAside) {
+    SCOPED_TRACE(name);
+    GameHarness g(std::string("scores-") + name);
+    g.writeFile("top.dat", file);
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(g.waitForWindow());
+    // Show the loaded table, then Quit from the main menu.
+    ASSERT_TRUE(g.waitForMenu());
+    ASSERT_TRUE(g.closeConsole());
+    g.key("Down Down Return");
+    ASSERT_TRUE(g.waitForPage(MenuPage::scores)) << g.log();
+    g.key("Return");
+    ASSERT_TRUE(g.waitForPage(MenuPage::main));
+    g.key("Down Down Return"); // from "Hi Scores" to "Quit"
+    EXPECT_EQ(g.waitExit(60), 0) << g.log();
+    expectCleanEnd(g);
+    const std::string saved = g.readFile("top.dat");
+    const std::string log = g.log();
+    if (setAside) {
+        EXPECT_TRUE(sameBytes(g.readFile("top.dat.bad"), file)) << "kept whole";
+        EXPECT_TRUE(sameBytes(saved, defaultScores)) << "a fresh table";
+        EXPECT_NE(log.find("top.dat is no score table (" + std::to_string(file.size()) +
+                           " bytes): renamed to top.dat.bad, a new table starts\n"),
+                  std::string::npos)
+            << log;
+    } else {
+        EXPECT_FALSE(g.fileExists("top.dat.bad"));
+        EXPECT_TRUE(sameBytes(saved, savedScoresFor(file)));
+        EXPECT_EQ(log.find("top.dat"), std::string::npos) << log;
+    }
+    EXPECT_GE(saved.size(), imageSize);
+}
+
+// One start of the game without the given bitmap; a function of its own for
+// the same reason.
+void checkMissingBitmap(const char* bmp) {
+    SCOPED_TRACE(bmp);
+    GameHarness g(std::string("bmp-missing-") + bmp);
+    g.copyData();
+    ASSERT_TRUE(fs::remove(g.dir() / "data" / bmp));
+    const std::string config = g.readFile("korvane.config");
+    ASSERT_TRUE(g.start());
+    EXPECT_EQ(g.waitExit(60), 1) << g.log();
+    const std::string log = g.log();
+    EXPECT_EQ(log.rfind("Korvane Ver: " KORVANE_VERSION ", ", 0), 0u) << log;
+    EXPECT_NE(log.find(std::string("data/") + bmp), std::string::npos) << log;
+    // No shutdown: no score file, the settings as they were.
+    EXPECT_EQ(log.find("Normal Shutdown"), std::string::npos) << log;
+    EXPECT_FALSE(g.fileExists("top.dat"));
+    EXPECT_EQ(g.readFile("korvane.config"), config);
 }
 
 } // namespace
@@ -141,38 +197,8 @@
         {"one-byte", "\n", true},
         {"empty", "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness g(std::string("scores-") + c.name);
-        g.writeFile("top.dat", c.file);
-        ASSERT_TRUE(g.start());
-        ASSERT_TRUE(g.waitForWindow());
-        // Show the loaded table, then Quit from the main menu.
-        ASSERT_TRUE(g.waitForMenu());
-        ASSERT_TRUE(g.closeConsole());
-        g.key("Down Down Return");
-        ASSERT_TRUE(g.waitForPage(MenuPage::scores)) << g.log();
-        g.key("Return");
-        ASSERT_TRUE(g.waitForPage(MenuPage::main));
-        g.key("Down Down Return"); // from "Hi Scores" to "Quit"
-        EXPECT_EQ(g.waitExit(60), 0) << g.log();
-        expectCleanEnd(g);
-        const std::string saved = g.readFile("top.dat");
-        const std::string log = g.log();
-        if (c.setAside) {
-            EXPECT_TRUE(sameBytes(g.readFile("top.dat.bad"), c.file)) << "kept whole";
-            EXPECT_TRUE(sameBytes(saved, defaultScores)) << "a fresh table";
-            EXPECT_NE(log.find("top.dat is no score table (" + std::to_string(c.file.size()) +
-                               " bytes): renamed to top.dat.bad, a new table starts\n"),
-                      std::string::npos)
-                << log;
-        } else {
-            EXPECT_FALSE(g.fileExists("top.dat.bad"));
-            EXPECT_TRUE(sameBytes(saved, savedScoresFor(c.file)));
-            EXPECT_EQ(log.find("top.dat"), std::string::npos) << log;
-        }
-        EXPECT_GE(saved.size(), imageSize);
-    }
+    for (const Case& c : cases)
+        checkScoreFile(c.name, c.file, c.setAside);
 }
 
 // A top.dat.bad from before is never replaced: the new odd file stays where
@@ -182,7 +208,7 @@
     const std::string older = randomBytes(100, 12), newer = randomBytes(200, 13);
     g.writeFile("top.dat.bad", older);
     g.writeFile("top.dat", newer);
-    startRunAndQuit(g, 1.0);
+    ASSERT_NO_FATAL_FAILURE(startRunAndQuit(g, 1.0));
     expectCleanEnd(g);
     EXPECT_TRUE(sameBytes(g.readFile("top.dat.bad"), older));
     EXPECT_TRUE(sameBytes(g.readFile("top.dat"), newer));
@@ -207,7 +233,7 @@
                                std::string(700, '\0') + "\n" + "gfov=60 # no line end after this";
     GameHarness g("config-junk");
     g.writeFile("korvane.config", config);
-    startRunAndQuit(g);
+    ASSERT_NO_FATAL_FAILURE(startRunAndQuit(g));
     expectCleanEnd(g);
     EXPECT_TRUE(sameBytes(g.readFile("korvane.config"), config));
     EXPECT_TRUE(sameBytes(g.readFile("top.dat"), defaultScores));
@@ -220,7 +246,8 @@
         const char* name;
         bool blockTemp;
     };
-    for (const Case c : {Case{"saved", false}, Case{"blocked", true}}) {
+    // A failed ASSERT returns from the lambda: the other case still runs.
+    const auto checkSave = [](const Case& c) {
         SCOPED_TRACE(c.name);
         GameHarness g(std::string("config-save-") + c.name);
         const std::string before = g.readFile("korvane.config");
@@ -253,7 +280,9 @@
             EXPECT_EQ(after.find("mouseSensitivity=1000"), std::string::npos) << after;
             EXPECT_FALSE(g.fileExists("korvane.config.tmp"));
         }
-    }
+    };
+    for (const Case& c : {Case{"saved", false}, Case{"blocked", true}})
+        checkSave(c);
 }
 
 TEST(BadFilesEndToEnd, StartUpBatchOfLongAndBinaryLinesRunsToItsEnd) {
@@ -322,22 +351,8 @@
 }
 
 TEST(BadFilesEndToEnd, MissingBitmapEndsStartUpWithStatusOneAndNamesIt) {
-    for (const char* bmp : {"walls.bmp", "ammo.bmp", "grafity.bmp"}) {
-        SCOPED_TRACE(bmp);
-        GameHarness g(std::string("bmp-missing-") + bmp);
-        g.copyData();
-        ASSERT_TRUE(fs::remove(g.dir() / "data" / bmp));
-        const std::string config = g.readFile("korvane.config");
-        ASSERT_TRUE(g.start());
-        EXPECT_EQ(g.waitExit(60), 1) << g.log();
-        const std::string log = g.log();
-        EXPECT_EQ(log.rfind("Korvane Ver: " KORVANE_VERSION ", ", 0), 0u) << log;
-        EXPECT_NE(log.find(std::string("data/") + bmp), std::string::npos) << log;
-        // No shutdown: no score file, the settings as they were.
-        EXPECT_EQ(log.find("Normal Shutdown"), std::string::npos) << log;
-        EXPECT_FALSE(g.fileExists("top.dat"));
-        EXPECT_EQ(g.readFile("korvane.config"), config);
-    }
+    for (const char* bmp : {"walls.bmp", "ammo.bmp", "grafity.bmp"})
+        checkMissingBitmap(bmp);
 }
 
 TEST(BadFilesEndToEnd, TwoHundredCharactersTypedIntoTheConsole) {
